LoadRandomVariety is hard to follow because the same steps are written out again for each stored rule. Nearly every check repeats the guard that keeps the first bad key, the topping and drink lists are read by two copies of one block, and the three log messages for loaded rules differ only in label and value. One forgotten guard would make the log blame the wrong key. Each of these steps should be stated once, so that a new rule is easy to add correctly. Accepted values, defaults, the reported key and the log texts must stay as they are.

LoadRandomVariety reads the stored rules into locals, checks them, and copies them into the fields only when problem is still empty. That design is sound and I want to keep it. What bothers me is how the checks are written. The condition problem.empty() stands in front of the mode check, the penalty check, both list blocks, the three amount checks and the three range checks, and each of those places then assigns its own key by hand.

The guard carries real meaning. It makes problem hold the first key that failed, in the order of the checks. If someone adds a check and forgets the guard, a later failure overwrites an earlier one and the reported key is wrong. The compiler cannot notice that, and the replay is still rejected, so the mistake would probably go unseen. A rule that matters this much should live in one place.

I therefore put the guard in a small local lambda called require, next to problem. It takes the result of a check and the key, and it stores the key only when the check failed and problem is still empty. Every check then becomes a positive statement of what has to hold, such as require(mode.has_value(), kModeKey). The served goal check turns from servedGoal <= 0 into servedGoal > 0, which is the exact negation for an int, so 0 still fails and 1 still passes.

A lambda is enough here. A class that collects failures would need a name, a getter and a comment of its own, and only this one function would use it. Early returns are the other obvious choice, since the first failure decides the outcome. However, each return would have to repeat the fallback to SetToppingVariety, or the reading would have to move into a separate function that returns all values together. A private member function would also need a declaration in the class header, which I want to leave alone.

The variety is the one rule without a default, because the allowed time and goal ranges depend on it. Today it has an if and an else that both end in the same assignment of kVarietyKey. An optional that stays empty when the key is missing already expresses both cases. So I parse only when the key exists, and then require a value once. A missing key and an unknown name both still give kVarietyKey, and the comment that explains the difference from the other keys stays with the check.

The topping and drink blocks are the largest duplication. Each one tests the guard and the key, parses the text, and then either copies the list or records the key. I move the reading into ReadUnlockList in the unnamed namespace. It returns an all-zero list for a missing key, and otherwise whatever ParseUnlockList returns. The distinction that matters survives this way: an absent list is accepted as all zero, while an unparsable one comes back as nullopt and rejects the replay.

One detail of evaluation does change. At present the lists are not parsed at all once an earlier check has failed, whereas now they are always parsed. ParseUnlockList is a pure function that returns an optional, and reading a key from the store is a const operation, so the extra work has no visible effect. It happens only on the failure path, which ends in a new draw anyway.

The range checks share one more condition, namely that an absent key is skipped. This is needed because an absent amount reads as 1, and 1 may well lie outside the range of the difficulty. I state it once in a second lambda, requireDrawable, inside the block where d is known to be non-null. It takes the value as a double, as IsDrawable does, so the two floats and the int all widen without loss.

The tempting further step is to check each amount completely in one go, first for being usable and then for being in range. I do not take it, because it would change the reported key. Suppose the stored time is 75.5 for a range of 60 to 90, and the stored coin goal is -5, which IsUsableAmount is there to refuse. Today the time passes the first group, the goal fails it, and problem becomes kMaxGoalKey. The range check of the time is then skipped by its guard.

With the new lines the same input takes the same path. The time passes its first require, the goal fails its own, and kMaxGoalKey is stored. Afterwards requireDrawable finds that 75.5 is not a whole number, but problem is no longer empty, so nothing changes. Had I merged the checks per amount, kTimeKey would have come out instead. Keeping the two groups in their present order avoids this.

A simpler input shows the list path. Take valid names for variety, mode and penalty, no stored topping list, and the drink text "1,2". Today the topping block is skipped and toppings stays all zero, then the drink text fails to parse, because 2 is not an allowed entry, and problem becomes kDrinkKey. Under the new lines ReadUnlockList gives a zero-filled list for the toppings and nullopt for the drinks, so the first require passes and the second stores kDrinkKey.

After the checks, the three log statements have the same shape, so I fold them into a small template, LogLoaded. It takes the label and the rule, and the overloads of NameOf pick the right name for each enum. The message is still built inside the lambda passed to Log::Info, so it costs nothing when nobody reads the line. The mode is logged today with the label "topping variety", just like the variety itself. That is probably an oversight, but the log text is not part of this task, so I pass the same label.

The lists are now optionals at that point, so the assignments to _toppingUnlock and _drinkUnlock have to dereference them. This is valid for the same reason as for the variety, mode and penalty: an empty problem means that every require passed, including the ones on toppings and drinks. The comment above the assignments speaks of three optionals today and would become false, so it has to cover the lists as well. No field is written before that point, exactly as now.

The stage tests already drive this code by ending a session with false and calling startLoadGameVariety again, and they should pass unchanged. Three cases are worth pinning down if they are not covered yet. A store with two bad values should report the one whose check comes first, for example the 75.5 and -5 pair with a difficulty whose time range makes it apply. A store without the two list keys should replay with both lists all zero. A store without the amounts should replay with the default of 1 for each goal.

@@ -63,6 +63,22 @@
   // comparisons are false. A double holds every float and 32-bit int exactly, so widening the
   // argument changes no result.
   return value >= min && value <= max && value == std::floor(value);
+}
+
+// A stored unlock list: all zero when the key is missing, nullopt when its text cannot be parsed.
+std::optional<StageRules::UnlockList> ReadUnlockList(const platform::PreferenceStore& prefs,
+                                                     const char* key) {
+  if (!prefs.HasKey(key)) return StageRules::UnlockList{};
+  return StageRules::ParseUnlockList(prefs.GetString(key));
+}
+
+// Logs one replayed rule by its stored name.
+template <class Rule>
+void LogLoaded(const char* what, Rule rule) {
+  engine::Log::Info([&] {
+    return std::string("Loaded random game ") + what + ": " +
+           std::string(StageRules::NameOf(rule));
+  });
 }
 
 }  // namespace
@@ -172,67 +188,49 @@
   // Everything is read and checked before any field changes: stored rules are outside
   // input, and a half-read replay would mix two stages.
   std::string problem;
+  // Every check below goes through here: the first key that fails is kept, later ones are dropped.
+  const auto require = [&problem](bool ok, const char* key) {
+    if (!ok && problem.empty()) problem = key;
+  };
+
+  // A missing variety is a problem in itself, unlike the other keys, which have defaults,
+  // because the allowed time and goal ranges depend on it.
   std::optional<GAME_TOPPING_VARIETY> variety;
-  if (prefs.HasKey(kVarietyKey)) {
-    variety = StageRules::ParseVariety(prefs.GetString(kVarietyKey));
-    if (!variety) problem = kVarietyKey;
-  } else {
-    // A missing variety is a problem in itself, unlike the other keys, which have defaults,
-    // because the allowed time and goal ranges depend on it.
-    problem = kVarietyKey;
-  }
+  if (prefs.HasKey(kVarietyKey)) variety = StageRules::ParseVariety(prefs.GetString(kVarietyKey));
+  require(variety.has_value(), kVarietyKey);
 
   const std::string modeText = prefs.GetString(kModeKey, "COIN_inf_TIME");
   const std::optional<GAME_MODE_VARIETY> mode = StageRules::ParseMode(modeText);
-  if (problem.empty() && !mode) problem = kModeKey;
+  require(mode.has_value(), kModeKey);
 
   const std::string penaltyText = prefs.GetString(kPenaltyKey, "NONE");
   const std::optional<GAME_PENALTY> penalty = StageRules::ParsePenalty(penaltyText);
-  if (problem.empty() && !penalty) problem = kPenaltyKey;
-
-  StageRules::UnlockList toppings{};
-  StageRules::UnlockList drinks{};
-  // A missing list stays all zero and is accepted, while one that cannot be parsed rejects the
-  // replay. The drinks below follow the same rule.
-  if (problem.empty() && prefs.HasKey(kToppingKey)) {
-    const auto parsed = StageRules::ParseUnlockList(prefs.GetString(kToppingKey));
-    if (parsed) {
-      toppings = *parsed;
-    } else {
-      problem = kToppingKey;
-    }
-  }
-  if (problem.empty() && prefs.HasKey(kDrinkKey)) {
-    const auto parsed = StageRules::ParseUnlockList(prefs.GetString(kDrinkKey));
-    if (parsed) {
-      drinks = *parsed;
-    } else {
-      problem = kDrinkKey;
-    }
-  }
+  require(penalty.has_value(), kPenaltyKey);
+
+  // A missing list is accepted as all zero, while one that cannot be parsed rejects the replay.
+  const std::optional<StageRules::UnlockList> toppings = ReadUnlockList(prefs, kToppingKey);
+  require(toppings.has_value(), kToppingKey);
+  const std::optional<StageRules::UnlockList> drinks = ReadUnlockList(prefs, kDrinkKey);
+  require(drinks.has_value(), kDrinkKey);
 
   // The default of 1 passes the usable-amount tests, and the range checks further down skip absent
   // keys, so a missing amount does not reject the replay.
   const float time = prefs.GetFloat(kTimeKey, 1.0f);
   const float maxGoal = prefs.GetFloat(kMaxGoalKey, 1.0f);
   const int servedGoal = prefs.GetInt(kServedGoalKey, 1);
-  if (problem.empty() && !IsUsableAmount(time)) problem = kTimeKey;
-  if (problem.empty() && !IsUsableAmount(maxGoal)) problem = kMaxGoalKey;
-  if (problem.empty() && servedGoal <= 0) problem = kServedGoalKey;
+  require(IsUsableAmount(time), kTimeKey);
+  require(IsUsableAmount(maxGoal), kMaxGoalKey);
+  require(servedGoal > 0, kServedGoalKey);
   // Stored amounts the draw could never have given (a goal of 3e38, a time of 1e-30) would
   // make a stage that never ends or ends at once.
   if (const StageRules::Difficulty* d = variety ? StageRules::DifficultyOf(*variety) : nullptr) {
-    if (problem.empty() && prefs.HasKey(kTimeKey) && !IsDrawable(time, d->timeMin, d->timeMax)) {
-      problem = kTimeKey;
-    }
-    if (problem.empty() && prefs.HasKey(kMaxGoalKey) &&
-        !IsDrawable(maxGoal, d->coinGoalMin, d->coinGoalMax)) {
-      problem = kMaxGoalKey;
-    }
-    if (problem.empty() && prefs.HasKey(kServedGoalKey) &&
-        !IsDrawable(servedGoal, d->serveGoalMin, d->serveGoalMax)) {
-      problem = kServedGoalKey;
-    }
+    // An absent amount holds its default, which need not lie in the range, so it is skipped.
+    const auto requireDrawable = [&](const char* key, double value, int min, int max) {
+      require(!prefs.HasKey(key) || IsDrawable(value, min, max), key);
+    };
+    requireDrawable(kTimeKey, time, d->timeMin, d->timeMax);
+    requireDrawable(kMaxGoalKey, maxGoal, d->coinGoalMin, d->coinGoalMax);
+    requireDrawable(kServedGoalKey, servedGoal, d->serveGoalMin, d->serveGoalMax);
   }
 
   if (!problem.empty()) {
@@ -243,24 +241,16 @@
     return;
   }
 
-  // An empty problem means that variety, mode and penalty were all parsed, so reading the three
-  // optionals here is valid.
+  // An empty problem means that variety, mode, penalty and both lists hold a value, so reading
+  // the optionals here is valid.
   CurRandomVariety = *variety;
-  engine::Log::Info([&] {
-    return "Loaded random game topping variety: " +
-           std::string(StageRules::NameOf(CurRandomVariety));
-  });
+  LogLoaded("topping variety", CurRandomVariety);
   CurRandomGameModeVariety = *mode;
-  engine::Log::Info([&] {
-    return "Loaded random game topping variety: " +
-           std::string(StageRules::NameOf(CurRandomGameModeVariety));
-  });
+  LogLoaded("topping variety", CurRandomGameModeVariety);
   CurRandomGamePenalty = *penalty;
-  engine::Log::Info([&] {
-    return "Loaded random game Penalty: " + std::string(StageRules::NameOf(CurRandomGamePenalty));
-  });
-  _toppingUnlock = toppings;
-  _drinkUnlock = drinks;
+  LogLoaded("Penalty", CurRandomGamePenalty);
+  _toppingUnlock = *toppings;
+  _drinkUnlock = *drinks;
   _time = time;
   _maxGoal = maxGoal;
   _customerServedGoal = servedGoal;
